Draw code for an instance has to be a compiled code object today, so a plain Python function, including one that closes over variables, is refused and the instance is not drawn. Let draw code also be a Python function or a bound method, called without arguments while the instance is the current `self`. A generator function should fail with a clear TypeError, because calling it would silently draw nothing.

`run_draw_code` has one way to run draw code. It first requires that the scope has made the instance the current `self`, then that `check_draw_code` accepts the object, and then it fetches the dictionary from `code_globals`. That suits code compiled like a module's. A function is a different object, so `check_draw_code` returns false for it and nothing is drawn. Handing over the function's own code object is no real way out: it would run in the host's dictionary instead of the function's globals, and it would lack the cells that its free variables need. The function object carries both, so calling it is the natural way to run it.

I put the choice into `run_draw_code`, after the test of `self` and before `check_draw_code`. The scope must still come first, because a function that reads or changes the current `self` would otherwise touch the wrong instance. Making `check_draw_code` accept functions would be wrong, since a positive answer there leads on to the handling of compiled code. Unwrapping the function to its code object would lose its globals and its closure. `code_globals` is not needed for a call, so a function does not depend on the host's dictionary at this point, and the comment there now speaks of compiled draw code.

I do not accept every callable. `draw_function` recognises a Python function, or a method whose underlying function is one, and gives null for the rest, which goes on to `check_draw_code` as today. Classes and built-ins as draw code are more likely a mistake than a wish. A bound method supplies its own first argument, so calling it without arguments works. A function that requires an argument fails with the interpreter's TypeError. The result of the call is dropped, so a function that returns False still counts as drawn; only an exception makes it fail.

Generator functions need their own check. Calling one succeeds and returns a generator without running any of the body, so the instance would stay invisible with no error. I read `CO_GENERATOR` from the function's code before the call and raise TypeError. For example, take a function `draw` that closes over `font` and calls a drawing routine. Now `check_draw_code` rejects it and `run_draw_code` returns false; afterwards `draw_function` returns it, the call runs its body with `font` available, and the result is true. If `draw` contains a `yield`, it is refused now as well, and afterwards it fails with "a draw function must not be a generator; calling it would draw nothing".

A test should pin down that a closure draws and sees the right `self`, that a bound method works, that an exception raised in the function comes through, and that a generator function gives the TypeError. It should also show that a compiled code object still runs in the host's dictionary, and that an object which is neither compiled code nor a function is still refused. The declaration of `draw_instance` speaks of compiled draw code; that stays true, though it does not mention functions.

@@ -56,8 +56,28 @@
     return true;
 }
 
-// The dictionary in which draw code runs; empty with TypeError when the host has none. Names are
-// looked up in it without another check.
+// The Python function behind draw code that is called instead of evaluated: the object itself, or
+// the function of a method. Borrowed; null, without an exception, for anything else.
+PyObject* draw_function(PyObject* code) noexcept {
+    PyObject* function = PyMethod_Check(code) ? PyMethod_GET_FUNCTION(code) : code;
+    return PyFunction_Check(function) ? function : nullptr;
+}
+
+// Calls draw code that is a function or a method, without arguments, and drops its result. It
+// brings its own globals and the cells of its free variables. False with an exception.
+bool call_draw_function(PyObject* code, PyObject* function) noexcept {
+    const auto* body = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function));
+    if ((body->co_flags & CO_GENERATOR) != 0) {
+        // The call would succeed without running any of the body.
+        PyErr_SetString(PyExc_TypeError,
+                        "a draw function must not be a generator; calling it would draw nothing");
+        return false;
+    }
+    return static_cast<bool>(PyRef::steal(PyObject_CallObject(code, nullptr)));
+}
+
+// The dictionary in which compiled draw code runs; empty with TypeError when the host has none.
+// Names are looked up in it without another check.
 PyRef code_globals() noexcept {
     PyObject* globals = game_globals();
     if (globals == nullptr || !PyDict_Check(globals)) {
@@ -73,7 +93,13 @@
 // exception.
 bool run_draw_code(const SelfScope& self, PyObject* code) noexcept {
     // With another instance as `self` the code would draw, and change, the wrong one.
-    if (!self || !check_draw_code(code)) {
+    if (!self) {
+        return false;
+    }
+    if (PyObject* function = draw_function(code)) {
+        return call_draw_function(code, function);
+    }
+    if (!check_draw_code(code)) {
         return false;
     }
     const PyRef globals = code_globals();
